The week, quarter and ordinal-day rules for dates are written out twice, once for plain component maps and once for overrides of a base date, and the check that turns year, month and day into a date is written out three times. A correction to one place can easily miss the others, and the order in which the forms are tried is hard to see between the calculations. Each of these rules should exist once and serve both uses. Every resulting date, default, order of precedence and error text must stay exactly as it is today.

`date_from_map` and `apply_date_overrides` answer the same question from different starting points. The first builds a date from a map that stands alone, the second replaces parts of a base date. Both know a week form, a quarter form and an ordinal-day form, and both carry out the full calculation for each of them inline.

In the week form, both functions obtain a weekday through `checked_weekday`, pass year, week and weekday to `iso_week_date_days`, and convert the day number with `civil_from_days`. The real differences are small. A plain map falls back to weekday 1, an override falls back to the base's own weekday, and the failure texts differ. The ordinal form is closer still, because only the source of the year, the second name `dayOfYear` that a plain map accepts, and the text differ.

The quarter form is where the duplication costs most. Both branches call `quarter_valid`, both widen `dayOfQuarter` to `i128` before taking 1 away, and both end in `quarter_day`. The comment explaining the widening stands in only one of the two places. Someone simplifying the override branch gets no warning that the subtraction is at 64 bits unsafe for the smallest integer.

The third repetition is the calendar check. Three places call `is_valid_date` on 64-bit fields and then cast month and day to `int` for the `Date`. The order matters, since a cast before the check could turn an absurd month into a valid one. That rule is worth stating once, next to the code that follows it.

I therefore want one function per form, used by both callers, which leaves the callers to decide which form applies and which year it gets. `week_form`, `quarter_form` and `ordinal_form` each take a `const Date* base` that is null for a plain map. The pointer says where a missing `dayOfWeek` or `dayOfQuarter` comes from, and it selects the error text. `calendar_date` is a smaller helper that returns an optional `Date`.

The year stays with the callers on purpose. For a plain map it has to be present before these forms are considered at all. For an override the default depends on the form: the week form needs the ISO week year from `iso_week_of(base)`, while quarter and ordinal day use `base.year`. If the shared functions picked the year, `ordinal_form` and `quarter_form` would need a different rule from `week_form`, and the comment about 2016-01-01 would move away from the decision it explains.

An alternative is to merge the two public functions into one with an optional base. I decide against it because their precedence differs. A plain map with year, month and day is settled before ordinal day, week or quarter is looked at, and ordinal day comes before week. An override tries week first, then quarter, then ordinal day. One function would need a condition around nearly every step, which would hide the order again.

Another option is to read every component into a struct first. That would make the callers look uniform, but a map that already gives year, month and day would then pay for lookups it does not need. It would also do nothing about the repeated calculations, which are the actual problem. Reading `dayOfQuarter` and `dayOfWeek` inside the form that uses them keeps each lookup where it matters.

The base 2015-05-20 with `{"quarter": 3}` shows the override path. At present the branch finds that the base's quarter starts in month 4, computes a distance of 49 days and passes that to `quarter_day`, which gives 2015-08-19. In `quarter_form` the field is absent and `base` is set, so the same 49 days reach the same call. The plain map `{"year": 2015, "quarter": 3}` has offset 0 today through `value_or(1)` minus 1. It keeps offset 0 because neither branch of the new condition runs, so it still gives 2015-07-01.

The error texts need as much care as the dates. For year 2015 and week 0, a plain map reports `invalid ISO week date: 2015-W00-1`, with the week padded by `week_text` and the weekday appended. An override reports `invalid ISO week override: 2015-W0`, unpadded and without a weekday. Both wordings stay, so `week_form` keeps two separate returns. Quarter 5 likewise gives `invalid quarter: 5` or `invalid quarter override: 5`, depending on `base`.

The branch for a year with a missing month or day has its own trap. Its message writes month and day as `uint32_t`, so `{"year": 2015, "month": 4294967297}` fails today with `invalid date from year: 2015-1-1`. It would be wrong to cast first and then call the helper, because month 1 would pass. `calendar_date` therefore receives the full 64-bit values, and only the message casts them. This is also why the helper returns none instead of building a message: the three callers word the failure differently.

The order of checks inside a form also has to hold. `week_form` validates the weekday before it asks for the week date, so a map with both a bad `dayOfWeek` and a bad week still reports the weekday. `quarter_form` checks quarter and year before it looks at the offset, so an invalid quarter still wins over a huge `dayOfQuarter`. The optional-returning calls keep their meaning as conditions, because a present day number of 0 still counts as present.

The callers elsewhere are unaffected. The date-time code chooses between `apply_date_overrides` and `date_from_map` according to whether it has a base date, and truncation applies overrides to a date it has already computed. Both signatures stay as they are, and the new helpers are local to the file. The base pointer refers to the caller's reference only for the length of the call, so there is no lifetime question.

Tests should pin pairs, with the same fields given once as a plain map and once as an override. Useful pairs are a quarter with and without `dayOfQuarter`, a week with and without `dayOfWeek`, and the failure text of each form. I would add the smallest 64-bit `dayOfQuarter` on both paths, which must give the overflow error if `quarter_day` handles the range as I expect. The month 4294967297 case belongs there too, since it guards the order of check and cast.

@@ -17,6 +17,13 @@
 // A week number with at least two digits, as in 2016-W53-1.
 std::string week_text(int64_t week) {
   return week >= 0 && week < 10 ? "0" + num(week) : num(week);
+}
+
+// The date of three calendar fields, or none. They are checked as 64-bit numbers before month and
+// day are cut to int, so that a month of 2^32 + 1 does not pass for January.
+std::optional<Date> calendar_date(int64_t year, int64_t month, int64_t day) {
+  if (!is_valid_date(year, month, day)) return std::nullopt;
+  return Date{year, static_cast<int>(month), static_cast<int>(day)};
 }
 
 // The first day of quarter `quarter` of `year` plus `offset` days.
@@ -45,6 +52,43 @@
   return *dow;
 }
 
+// The three forms below serve plain maps and overrides alike. `base` is the date being overridden,
+// or null for a plain map; it supplies a missing dayOfWeek or dayOfQuarter and selects the error
+// text. The year comes from the caller, because its default is not the same for every form.
+Result<Date, std::string> week_form(const Value& map, int64_t year, int64_t week,
+                                    const Date* base) {
+  int64_t fallback = base == nullptr ? 1 : iso_weekday(days_from_civil(*base));
+  int64_t dow = DADAVID_TRY(checked_weekday(map, fallback));
+  if (auto days = iso_week_date_days(year, week, dow)) return civil_from_days(*days);
+  if (base != nullptr) return err("invalid ISO week override: " + num(year) + "-W" + num(week));
+  return err("invalid ISO week date: " + num(year) + "-W" + week_text(week) + "-" + num(dow));
+}
+
+Result<Date, std::string> quarter_form(const Value& map, int64_t year, int64_t quarter,
+                                       const Date* base) {
+  if (!quarter_valid(year, quarter))
+    return err((base == nullptr ? "invalid quarter: " : "invalid quarter override: ") +
+               num(quarter));
+  i128 offset = 0;
+  if (auto doq = integer_field(map, "dayOfQuarter")) {
+    // Widened before 1 is taken away, so that the smallest 64-bit integer cannot overflow.
+    offset = static_cast<i128>(*doq) - 1;
+  } else if (base != nullptr) {
+    // The base keeps its distance from the start of its own quarter. For 2015-05-20 the quarter
+    // starts in month (5 - 1) / 3 * 3 + 1 = 4, the distance is 49 days, and quarter 3 gives
+    // 19 August.
+    Date quarter_start{base->year, (base->month - 1) / 3 * 3 + 1, 1};
+    offset = days_from_civil(*base) - days_from_civil(quarter_start);
+  }
+  return quarter_day(year, quarter, offset);
+}
+
+Result<Date, std::string> ordinal_form(int64_t year, int64_t ordinal, const Date* base) {
+  if (auto days = ordinal_date_days(year, ordinal)) return civil_from_days(*days);
+  if (base != nullptr) return err("invalid ordinalDay override: " + num(ordinal));
+  return err("invalid ordinal date: " + num(year) + "-" + num(ordinal));
+}
+
 }  // namespace
 
 // The forms are tried in a fixed order and the first whose fields are all present decides; fields
@@ -55,41 +99,24 @@
   auto month = integer_field(map, "month");
   auto day = integer_field(map, "day");
   if (year && month && day) {
-    if (!is_valid_date(*year, *month, *day))
-      return err("invalid calendar date: " + num(*year) + "-" + num(*month) + "-" + num(*day));
-    return Date{*year, static_cast<int>(*month), static_cast<int>(*day)};
+    if (auto date = calendar_date(*year, *month, *day)) return *date;
+    return err("invalid calendar date: " + num(*year) + "-" + num(*month) + "-" + num(*day));
   }
   auto ordinal = integer_field(map, "ordinalDay");
   // The second name counts only when the first gives no integer.
   if (!ordinal) ordinal = integer_field(map, "dayOfYear");
-  if (year && ordinal) {
-    auto days = ordinal_date_days(*year, *ordinal);
-    if (!days) return err("invalid ordinal date: " + num(*year) + "-" + num(*ordinal));
-    return civil_from_days(*days);
-  }
+  if (year && ordinal) return ordinal_form(*year, *ordinal, nullptr);
   auto week = integer_field(map, "week");
-  if (year && week) {
-    int64_t dow = DADAVID_TRY(checked_weekday(map, 1));
-    auto days = iso_week_date_days(*year, *week, dow);
-    if (!days)
-      return err("invalid ISO week date: " + num(*year) + "-W" + week_text(*week) + "-" + num(dow));
-    return civil_from_days(*days);
-  }
+  if (year && week) return week_form(map, *year, *week, nullptr);
   auto quarter = integer_field(map, "quarter");
-  if (year && quarter) {
-    if (!quarter_valid(*year, *quarter)) return err("invalid quarter: " + num(*quarter));
-    // Widened before 1 is taken away, so that the smallest 64-bit integer cannot overflow.
-    i128 offset = static_cast<i128>(integer_field(map, "dayOfQuarter").value_or(1)) - 1;
-    return quarter_day(*year, *quarter, offset);
-  }
+  if (year && quarter) return quarter_form(map, *year, *quarter, nullptr);
   if (year) {
     // A missing month or day counts as 1, so year 2015 with day 5 alone is 2015-01-05.
     int64_t m = month.value_or(1), d = day.value_or(1);
-    if (!is_valid_date(*year, m, d))
-      return err("invalid date from year: " + num(*year) + "-" +
-                 std::to_string(static_cast<uint32_t>(m)) + "-" +
-                 std::to_string(static_cast<uint32_t>(d)));
-    return Date{*year, static_cast<int>(m), static_cast<int>(d)};
+    if (auto date = calendar_date(*year, m, d)) return *date;
+    return err("invalid date from year: " + num(*year) + "-" +
+               std::to_string(static_cast<uint32_t>(m)) + "-" +
+               std::to_string(static_cast<uint32_t>(d)));
   }
   return err(std::string("date() map must include at least 'year'"));
 }
@@ -103,38 +130,18 @@
     // The base's ISO week year is needed here, not its calendar year: 2016-01-01 lies in week 53
     // of 2015, so week 1 set on it gives Friday 2015-01-02.
     int64_t y = year ? *year : iso_week_of(base).year;
-    int64_t dow = DADAVID_TRY(checked_weekday(map, iso_weekday(days_from_civil(base))));
-    auto days = iso_week_date_days(y, *week, dow);
-    if (!days) return err("invalid ISO week override: " + num(y) + "-W" + num(*week));
-    return civil_from_days(*days);
+    return week_form(map, y, *week, &base);
   }
-  if (auto quarter = integer_field(map, "quarter")) {
-    int64_t y = year.value_or(base.year);
-    if (!quarter_valid(y, *quarter)) return err("invalid quarter override: " + num(*quarter));
-    i128 offset;
-    if (auto doq = integer_field(map, "dayOfQuarter")) {
-      offset = static_cast<i128>(*doq) - 1;
-    } else {
-      // Without dayOfQuarter the base keeps its distance from the start of its own quarter. For
-      // 2015-05-20 the quarter starts in month (5 - 1) / 3 * 3 + 1 = 4, the distance is 49 days,
-      // and quarter 3 gives 19 August.
-      Date quarter_start{base.year, (base.month - 1) / 3 * 3 + 1, 1};
-      offset = days_from_civil(base) - days_from_civil(quarter_start);
-    }
-    return quarter_day(y, *quarter, offset);
-  }
-  if (auto ordinal = integer_field(map, "ordinalDay")) {
-    auto days = ordinal_date_days(year.value_or(base.year), *ordinal);
-    if (!days) return err("invalid ordinalDay override: " + num(*ordinal));
-    return civil_from_days(*days);
-  }
+  if (auto quarter = integer_field(map, "quarter"))
+    return quarter_form(map, year.value_or(base.year), *quarter, &base);
+  if (auto ordinal = integer_field(map, "ordinalDay"))
+    return ordinal_form(year.value_or(base.year), *ordinal, &base);
   // Nothing is clamped: month 2 set on 31 January is an error, not the end of February.
   int64_t y = year.value_or(base.year);
   int64_t m = integer_field(map, "month").value_or(base.month);
   int64_t d = integer_field(map, "day").value_or(base.day);
-  if (!is_valid_date(y, m, d))
-    return err("invalid date override: " + num(y) + "-" + num(m) + "-" + num(d));
-  return Date{y, static_cast<int>(m), static_cast<int>(d)};
+  if (auto date = calendar_date(y, m, d)) return *date;
+  return err("invalid date override: " + num(y) + "-" + num(m) + "-" + num(d));
 }
 
 // A "__type__" text marks the map itself as a temporal value, so this is tested before "date" is
